The hex and base64 tests pass output sizes smaller than the arrays behind them, so a function that writes past the size it was given still passes. Only a size or two is tried per function, and the refused encode looks at a single output byte. str_base64_decode_run has no case at all. The tests should notice writes outside the given size for str_bin2hex, str_bin2hex_lower, str_hex2bin, str_hex2bin_sep, the plain and URL-safe encoders, str_base64_decode, str_base64_decode_run and str_base64_cstr. They should try sizes around the exact need and pin where a decoded run ends.

The headers of these functions make a promise about memory. The hex header says that nothing writes past the given size, and the base64 header says that an output too small is refused and that a cut result is never handed back. The present checks mostly look at return values, so they test the refusal but hardly the promise about memory.

The cause is the way small sizes are passed. In the hex2bin case, out[2] has just been compared, so the array has at least 3 bytes, and then str_hex2bin("0aff", 1, out, 2) is called with a size of 2. If the function returned -1 but had already stored a third byte, that byte would land in valid memory of the same array. The test would pass, and a memory checker would have nothing to report either.

The base64 refusal case shows the same weakness in another form. It fills out, an array of 8 bytes, with 'x', calls str_base64_encode("abc", 3, out, 4), expects -1 and then compares only out[0]. An encoder that left the first character alone but wrote the second before refusing would go unnoticed, although the comment beside the check says that nothing is written.

I want the memory around the output to be part of the check. A small class, guarded_out, owns a block that has 32 guard bytes, then exactly the requested number of bytes, then 32 more guard bytes, all filled with 0xA5. guards_ok tells whether both guard areas are unchanged, and untouched tells whether the output area itself still holds the filler. The tests pass size() to the function under test, so the size it is told and the room it really has are always the same.

The alternative is to allocate each output at its exact size and rely on a memory checker to catch an overrun. That only works in builds that have one, and it would not tell an untouched output from a modified one. Local arrays with a hand-written filler, as the encode case has now, would need the same few lines in every test. A class in the anonymous namespace keeps those lines in one place and needs nothing beyond std::vector.

With the guards in place, it is cheap to try every size instead of one. For str_bin2hex with the bytes 0x0A and 0xFF, the present line tries size 4 and expects -1. The new loop tries sizes 0 to 6. Sizes 0 to 4 must give -1, and sizes 5 and 6 must give 4 with the text "0AFF". At size 4 the block is 68 bytes long, and a NUL stored as a fifth output byte would fall on the first guard byte behind the area and make guards_ok false.

Two functions need a different lower bound. str_bin2hex_lower and str_base64_cstr empty the output when they refuse, which takes one byte. Whether they may do that when the size is 0 is not something I want to decide in a test, so their loops start at 1. The other sized calls, except str_base64_decode_run, are documented to return -1 for a size that is too small, so for the non-empty inputs here size 0 is a fair case.

For str_hex2bin the need depends on the second argument, so I run the loop for both of its values. Without the closing NUL, "0aff" needs 2 bytes, and with it 3. The call at exactly 2 bytes without the NUL is the interesting one, because a decoder that always terminates its output would write behind the area there. In both cases the count returned by a successful call is 2.

str_hex2bin_sep has two separate limits, and both deserve to stay visible. For "0a:ff-10" the length is 8 and 8 / 3 is 2, so sizes up to 2 are refused by the first check. "0aff1020" has the same length but four bytes, so size 3 gets past that check and is refused when the fourth byte finds no room. I add "0a:f", whose lone last character is dropped: it needs size 2 because 4 / 3 is 1, yet it gives only one byte. The successful results are all prefixes of 0A FF 10 20, so a single comparison covers the three texts.

For the decoder I use texts of one, two, three and six bytes, so that missing padding, one '=' and full groups all occur. "YWJj" at size 2 must still give -1 and at size 3 must still give 3, as the present lines demand. The loop adds the sizes around those, plus the check that nothing lands behind the output.

The round trip at the end of the decode test covers one length, 256, and only the URL-safe alphabet. I extend it to each length from 1 to 256 in both alphabets, with an encoding buffer of exactly PL_BASE64_ENCODE_LEN(n) bytes and a decoding buffer of exactly n. The encoder must then return one less than its buffer size, which also ties the macro to the real output. Length 256 in the URL-safe alphabet remains among the cases, so the present check is kept.

str_base64_decode_run needs a test of its own because its contract differs from str_base64_decode: it stops at the first foreign character instead of failing, and it reports where it stopped. "YQ==junk" must give one byte and stop at index 2, and "YWJj YWJj" must give "abc" and stop at the blank. The std_only argument is pinned by "-_8=", which gives two bytes when both alphabets are allowed and none when only the standard one is. "+/-_" with std_only set gives the single byte 0xFB and stops at index 2.

When the output is too small, the run is cut at the size instead of being refused. For "YWJjZGVm" and sizes 0 to 5 I expect exactly that many bytes of "abcdef". The header says that the position is then at the character whose byte did not fit. I check only that it lies before the end of the text, since which of two characters a byte belongs to is open to interpretation, and a test should not settle that by accident.

The refusal case of the encoder now runs through sizes 0 to 4, for the plain and the URL-safe form, and requires the whole area to be untouched, which makes the filler in out unnecessary. The check of the logged assertion stays after it. For str_base64_cstr, "foobarbaz" needs 12 characters and a NUL, so sizes 1 to 12 must give -1 and an empty text, while 13 and 14 must succeed. That range includes both sizes tried today, 9 and 13. Each loop prints the size with a failure where that is needed to find the case.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "libpal/env/malloc.h"
@@ -12,6 +13,38 @@
 #include "libpal/string/str_wildcard.h"
 
 namespace {
+
+/* An output area of exactly size bytes between two rows of guard bytes. The functions under test
+ * get the area and its size; a write outside it changes a guard byte, even where a larger array
+ * would have hidden it. */
+class guarded_out {
+public:
+    explicit guarded_out(size_t size) : size_(size), mem_(GUARD + size + GUARD, FILL) {}
+
+    uint8_t *bytes() { return mem_.data() + GUARD; }
+    char *text() { return reinterpret_cast<char *>(bytes()); }
+    size_t size() const { return size_; }
+
+    /* True while both rows of guard bytes are unchanged. */
+    bool guards_ok() const { return filled(0, GUARD) && filled(GUARD + size_, GUARD); }
+    /* True while the area itself holds nothing but the filler. */
+    bool untouched() const { return filled(GUARD, size_); }
+
+private:
+    static constexpr size_t GUARD = 32;
+    static constexpr uint8_t FILL = 0xA5;
+
+    bool filled(size_t at, size_t n) const
+    {
+        for (size_t i = at; i < at + n; i++)
+            if (mem_[i] != FILL)
+                return false;
+        return true;
+    }
+
+    size_t size_;
+    std::vector<uint8_t> mem_;
+};
 
 TEST(str_hex, digits)
 {
@@ -37,7 +70,15 @@
     EXPECT_EQ(str_bin2hex(b, 2, NULL, 0), 5);
     EXPECT_EQ(str_bin2hex(b, 2, out, sizeof(out)), 4);
     EXPECT_STREQ(out, "0AFF");
-    EXPECT_EQ(str_bin2hex(b, 2, out, 4), -1); /* no room for the NUL */
+    // Every size up to one more than the 5 bytes needed; at 4 only the NUL has no room.
+    for (size_t size = 0; size <= 6; size++) {
+        guarded_out g(size);
+        EXPECT_EQ(str_bin2hex(b, 2, g.text(), g.size()), size < 5 ? -1 : 4) << "size " << size;
+        if (size >= 5) {
+            EXPECT_STREQ(g.text(), "0AFF");
+        }
+        EXPECT_TRUE(g.guards_ok()) << "size " << size;
+    }
     // A length of -1 means the input is a C string to be measured; its NUL is not converted.
     EXPECT_EQ(str_bin2hex("AB", (size_t)-1, out, sizeof(out)), 4);
     EXPECT_STREQ(out, "4142");
@@ -45,8 +86,13 @@
     // The lowercase form returns 1 or 0 instead of a length, and on failure it empties the output.
     EXPECT_EQ(str_bin2hex_lower(b, 2, out, sizeof(out)), 1);
     EXPECT_STREQ(out, "0aff");
-    EXPECT_EQ(str_bin2hex_lower(b, 2, out, 4), 0);
-    EXPECT_STREQ(out, "");
+    // From size 1 on, since emptying the output takes a byte.
+    for (size_t size = 1; size <= 6; size++) {
+        guarded_out g(size);
+        EXPECT_EQ(str_bin2hex_lower(b, 2, g.text(), g.size()), size < 5 ? 0 : 1) << "size " << size;
+        EXPECT_STREQ(g.text(), size < 5 ? "" : "0aff");
+        EXPECT_TRUE(g.guards_ok()) << "size " << size;
+    }
 
     char *d = str_bin2hex_dup(b, 2);
     ASSERT_NE(d, nullptr);
@@ -67,7 +113,20 @@
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(str_hex2bin("0aff", 1, out, 2), -1); /* no room for the NUL */
+    // Two bytes of room are enough without the NUL and one too few with it.
+    for (int add_nul = 0; add_nul <= 1; add_nul++) {
+        const size_t need = add_nul ? 3 : 2;
+        for (size_t size = 0; size <= need + 1; size++) {
+            guarded_out g(size);
+            EXPECT_EQ(str_hex2bin("0aff", add_nul, g.bytes(), g.size()), size < need ? -1 : 2)
+                << "add_nul " << add_nul << " size " << size;
+            if (size >= need) {
+                // With the NUL the comparison takes in the literal's own terminator.
+                EXPECT_EQ(memcmp(g.bytes(), "\x0A\xFF", need), 0) << "add_nul " << add_nul;
+            }
+            EXPECT_TRUE(g.guards_ok()) << "add_nul " << add_nul << " size " << size;
+        }
+    }
     EXPECT_EQ(str_hex2bin("0g", 0, out, sizeof(out)), -1);
 
     size_t n = 0;
@@ -139,10 +198,25 @@
     // The unpaired 'f' is dropped without an error, so the result is the one complete byte.
     EXPECT_EQ(str_hex2bin_sep("0a:f", 4, out, sizeof(out)), 1); /* a lone last character */
     EXPECT_EQ(str_hex2bin_sep("0", 1, out, sizeof(out)), -1);   /* too short */
-    EXPECT_EQ(str_hex2bin_sep(t, strlen(t), out, 2), -1);       /* size not above length / 3 */
-    // The first size check passes, since 8 / 3 is 2 and 3 is above it; the fourth byte then finds
-    // no room.
-    EXPECT_EQ(str_hex2bin_sep("0aff1020", 8, out, 3), -1);      /* output full */
+    // The first two texts are refused while the size is not above length / 3. The third passes
+    // that check at size 3, since 8 / 3 is 2; its fourth byte then finds no room.
+    const struct {
+        const char *text;
+        size_t need;  /* the smallest size accepted */
+        ssize_t want; /* bytes decoded, a prefix of 0A FF 10 20 */
+    } sized[] = {{"0a:f", 2, 1}, {"0a:ff-10", 3, 3}, {"0aff1020", 4, 4}};
+    for (const auto &c : sized) {
+        for (size_t size = 0; size <= c.need + 1; size++) {
+            guarded_out g(size);
+            EXPECT_EQ(str_hex2bin_sep(c.text, strlen(c.text), g.bytes(), g.size()),
+                      size < c.need ? -1 : c.want)
+                << c.text << " size " << size;
+            if (size >= c.need) {
+                EXPECT_EQ(memcmp(g.bytes(), "\x0A\xFF\x10\x20", (size_t)c.want), 0) << c.text;
+            }
+            EXPECT_TRUE(g.guards_ok()) << c.text << " size " << size;
+        }
+    }
     EXPECT_EQ(str_hex2bin_sep("0x:ff", 5, out, sizeof(out)), -1);
     EXPECT_EQ(str_hex2bin_sep(t, strlen(t), NULL, 16), -1);
 }
@@ -280,12 +354,16 @@
     log_capture cap;
     char out[8];
 
-    // The filler makes it visible that a refused call leaves the output untouched.
-    memset(out, 'x', sizeof(out));
     // The macro includes the NUL: 4 characters and 1.
     EXPECT_EQ(PL_BASE64_ENCODE_LEN(3), 5u);
-    EXPECT_EQ(str_base64_encode("abc", 3, out, 4), -1);
-    EXPECT_EQ(out[0], 'x'); /* nothing written */
+    // Every smaller size is refused, and a refused call leaves the whole output untouched.
+    for (size_t size = 0; size < 5; size++) {
+        guarded_out g(size);
+        EXPECT_EQ(str_base64_encode("abc", 3, g.text(), g.size()), -1) << "size " << size;
+        EXPECT_EQ(str_base64url_encode("abc", 3, g.text(), g.size()), -1) << "size " << size;
+        EXPECT_TRUE(g.untouched()) << "size " << size;
+        EXPECT_TRUE(g.guards_ok()) << "size " << size;
+    }
     EXPECT_TRUE(cap.has("ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in))"));
     EXPECT_EQ(str_base64_encode("abc", 3, out, 5), 4);
     EXPECT_EQ(str_base64_encode(NULL, 3, out, sizeof(out)), -1);
@@ -313,24 +391,96 @@
     EXPECT_EQ(str_base64_decode("Zm9vYmFy", out, sizeof(out)), 6);
     EXPECT_EQ(memcmp(out, "foobar", 6), 0);
     EXPECT_EQ(str_base64_decode("", out, sizeof(out)), 0);
-    EXPECT_EQ(str_base64_decode("YWJj", out, 2), -1); /* output full */
-    // Three bytes of room are enough, because the decoder asks for no space for a NUL.
-    EXPECT_EQ(str_base64_decode("YWJj", out, 3), 3);
+    // Room for just the decoded bytes is enough, because the decoder asks for no space for a NUL;
+    // every smaller size is refused.
+    const struct {
+        const char *text;
+        const char *want;
+    } sized[] = {{"YQ", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"}, {"Zm9vYmFy", "foobar"}};
+    for (const auto &c : sized) {
+        const size_t n = strlen(c.want);
+        for (size_t size = 0; size <= n + 1; size++) {
+            guarded_out g(size);
+            EXPECT_EQ(str_base64_decode(c.text, g.bytes(), g.size()), size < n ? -1 : (ssize_t)n)
+                << c.text << " size " << size;
+            if (size >= n) {
+                EXPECT_EQ(memcmp(g.bytes(), c.want, n), 0) << c.text;
+            }
+            EXPECT_TRUE(g.guards_ok()) << c.text << " size " << size;
+        }
+    }
     EXPECT_EQ(str_base64_decode("YW*j", out, sizeof(out)), -1);
 
     log_capture cap;
     EXPECT_EQ(str_base64_decode("YWJj", NULL, 3), -1);
     EXPECT_TRUE(cap.has("ib && ob"));
 
-    /* round trip of every byte value */
-    uint8_t all[256], back[256];
-    char enc[PL_BASE64_ENCODE_LEN(256)];
+    /* round trip of every byte value, at each length from 1 to 256 and in both alphabets */
+    uint8_t all[256];
     for (int i = 0; i < 256; i++)
         all[i] = (uint8_t)i;
-    ASSERT_GT(str_base64url_encode(all, 256, enc, sizeof(enc)), 0);
-    // The output has exactly 256 bytes, so the round trip also covers a buffer without spare room.
-    EXPECT_EQ(str_base64_decode(enc, back, sizeof(back)), 256);
-    EXPECT_EQ(memcmp(all, back, 256), 0);
+    for (size_t n = 1; n <= sizeof(all); n++) {
+        for (int urlsafe = 0; urlsafe <= 1; urlsafe++) {
+            // Neither buffer has spare room.
+            guarded_out enc(PL_BASE64_ENCODE_LEN(n));
+            guarded_out back(n);
+            const ssize_t len = urlsafe ? str_base64url_encode(all, n, enc.text(), enc.size())
+                                        : str_base64_encode(all, n, enc.text(), enc.size());
+            ASSERT_EQ(len, (ssize_t)enc.size() - 1) << "n " << n << " urlsafe " << urlsafe;
+            ASSERT_EQ(str_base64_decode(enc.text(), back.bytes(), back.size()), (ssize_t)n)
+                << "urlsafe " << urlsafe;
+            EXPECT_EQ(memcmp(all, back.bytes(), n), 0) << "n " << n << " urlsafe " << urlsafe;
+            EXPECT_TRUE(enc.guards_ok()) << "n " << n << " urlsafe " << urlsafe;
+            EXPECT_TRUE(back.guards_ok()) << "n " << n << " urlsafe " << urlsafe;
+        }
+    }
+}
+
+TEST(str_base64, decode_run)
+{
+    // Unlike str_base64_decode this takes what comes before a foreign character and tells where
+    // that character stands.
+    const struct {
+        const char *text;
+        int std_only;
+        size_t n; /* bytes decoded */
+        int end;  /* index of the character that ends the run */
+        const char *want;
+    } cases[] = {
+        {"YWJj", 0, 3, 4, "abc"},      /* ended by the NUL */
+        {"YQ==junk", 0, 1, 2, "a"},    /* by padding */
+        {"YWJj YWJj", 0, 3, 4, "abc"}, /* by a blank */
+        {"YW*j", 0, 1, 2, "a"},        /* inside a group: only the whole byte counts */
+        {"=YWJj", 0, 0, 0, ""},
+        {"", 0, 0, 0, ""},
+        {"-_8=", 0, 2, 3, "\xFB\xFF"},
+        {"-_8=", 1, 0, 0, ""}, /* std_only: '-' is foreign */
+        {"+/8=", 1, 2, 3, "\xFB\xFF"},
+        {"+/-_", 1, 1, 2, "\xFB"},
+    };
+    for (const auto &c : cases) {
+        guarded_out g(c.n);
+        const char *end = NULL;
+        EXPECT_EQ(str_base64_decode_run(c.text, g.bytes(), g.size(), c.std_only, &end), c.n)
+            << c.text;
+        EXPECT_EQ(memcmp(g.bytes(), c.want, c.n), 0) << c.text;
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - c.text, c.end) << c.text << " std_only " << c.std_only;
+        EXPECT_TRUE(g.guards_ok()) << c.text;
+    }
+
+    // An output too small is filled, not refused, and the position stays before the end of the
+    // text.
+    const char *t = "YWJjZGVm";
+    for (size_t size = 0; size < 6; size++) {
+        guarded_out g(size);
+        const char *end = NULL;
+        EXPECT_EQ(str_base64_decode_run(t, g.bytes(), g.size(), 0, &end), size);
+        EXPECT_EQ(memcmp(g.bytes(), "abcdef", size), 0) << "size " << size;
+        ASSERT_NE(end, nullptr) << "size " << size;
+        EXPECT_LT(end - t, 8) << "size " << size;
+        EXPECT_TRUE(g.guards_ok()) << "size " << size;
+    }
 }
 
 TEST(str_base64, cstr_never_cut)
@@ -346,15 +496,17 @@
     EXPECT_EQ(str_base64_cstr("", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
 
-    /* 9 bytes need 12 characters: with 9 bytes of room the result is
-     * refused and empty, never the tail of the encoding */
+    /* 9 bytes need 12 characters and the NUL: with less than 13 bytes of
+     * room the result is refused and empty, never a part of the encoding */
     log_capture cap;
-    char small[9];
-    EXPECT_EQ(str_base64_cstr("foobarbaz", small, sizeof(small)), -1);
-    EXPECT_STREQ(small, "");
-    // The 12 characters and the NUL fit 13 bytes exactly.
-    EXPECT_EQ(str_base64_cstr("foobarbaz", out, 13), 0);
-    EXPECT_STREQ(out, "Zm9vYmFyYmF6");
+    // From size 1 on, since emptying the output takes a byte.
+    for (size_t size = 1; size <= 14; size++) {
+        guarded_out g(size);
+        EXPECT_EQ(str_base64_cstr("foobarbaz", g.text(), g.size()), size < 13 ? -1 : 0)
+            << "size " << size;
+        EXPECT_STREQ(g.text(), size < 13 ? "" : "Zm9vYmFyYmF6") << "size " << size;
+        EXPECT_TRUE(g.guards_ok()) << "size " << size;
+    }
 }
 
 } // namespace
